The tests for the item properties dialog check mostly what it reads and little of what it writes. A saved CSS preset is read back for some of its panels and a right float only, picture effects are cleared only as one mixture, and a Flash tag's general settings and autoplay and repeat switches are never stored in a tag and read again. We want tests showing that presets, effects, movie settings, viewer and player switches and the offered list places survive being written and read back. Otherwise a user could lose settings just by reopening the dialog.

The dialog works in two directions. It fills its panels from stored text, and it writes stored text from its panels. The existing checks lean towards the first direction, and where they touch the second they mostly compare one function's output with a literal. What a user depends on is the pair: whatever the dialog writes, it must understand the next time it opens. That is the gap I want to close, and it needs changes in the tests only.

The preset test shows the gap in small. Its read-back asks about the radius, the border, a float code of 2 and the unselected vertical alignment. It says nothing about the margin, although a margin is part of the preset. If the loader dropped that panel, these assertions would still hold. I add the margin there, because it is the natural completion of that test.

The shadow, transform and transitions panels need a preset in which they are filled. I write a second test that gives each of the six panels its own recognisable text, for instance box-shadow:2px 2px 4px #000000; for the shadow and transform:rotate(5deg); for the transform. Distinct texts matter here: with equal ones, two panels that swapped their keys would still pass. I run it for float codes 0, 1 and 2 and compare FloatName with none, left and right along the way.

The alignment code passed to the loader stays at -1 in that test, as a preset calls for. A left or right float that comes back can then only come from the preset's text. With an alignment code of 1 or 2 the loader would have a second source for the float, and a missing float key could hide behind it. For code 0 the check is weaker, because a missing key would presumably also give 0, but the comparison still catches a wrong word.

Clearing effects is tested today on a text that mixes several effects, and the comment there gives a good reason: taking out only the reported effect would uncover the next. The mixture has a weakness of its own, though. When it fails, DetectImageEffect names at most one effect that was left behind, and an effect that is not part of it is not checked at all. I keep the mixture and put a table in front of it with one effect per row: alert, rollover, blend on hover, behind dummy, zoom and reflection.

Each row is detected before it is cleared. For rel="10,20" with the class resize big the test expects kEffectZoom first, then kEffectNone with the class big. Without the first check, a row whose traces were no longer recognised would pass without proving anything. The class big belongs to no effect, so it must remain in every row, which also guards against clearing too much.

The class prefixes deserve a separate check, because PrefixClass is the function that writes them. Its declaration promises that the prefix goes in front of the trimmed class list, so " big " with the prefix "resize " has to become "resize big", and clearing has to give "big" again. I do this for "blend ", "resize " and "reflect ". I leave out an empty class list, because the declaration does not settle whether the blank after the prefix stays in that case.

The alert effect has one check on its escaping, which compares the finished attribute for it's "x" & y. That proves the text is escaped as intended, but not that the dialog recognises its own output. I pass a plain text and the same awkward one through AlertEffectEvents, expect kEffectAlert, clear it and expect kEffectNone. The awkward text is the useful one, because its attribute contains \' and \&quot;, where a careless search for the end of the handler could stop too early.

For Flash movies, the window mode table only reads tags. I start the new test from a tag with a source, a width and a height but no other settings, and store a full set of values in it. StoreFlashMovieTag is documented to put missing keys before the closing &% and to set existing ones in place. A single round would reach only the first behaviour for most keys, so the test stores twice, the second time into the result of the first.

The two rounds also switch the flags over. In the first, loop and allowFullScreen are true, hideMenu is false and wmode is 2; in the second, the flags are reversed and wmode is 1. Running hideMenu against the other two keeps a mix-up with either of them from passing unnoticed. The parameters are file=a.flv&autoplay=1, and that ampersand is deliberate: left unescaped, it would end the params key early and the rest would read as a key of the tag.

The viewer checks treat the autoplay switch purely as a change to a parameter string. In practice the switch lives inside the tag's encoded parameters, so I carry it through a tag. From database=imdb_12.xml&captionBarVisible=alwaysVisible, switching on has to read back with &slideshow=1 at the end, and switching off has to give the starting text again. After each step the tag must still name an ImageViewer and database 12, since both are worked out from the same text that was just rewritten.

The list player gets the same treatment with two switches at once. I turn autoplay on while turning repeat off, then reverse both. From skin=apdb_12.xml the first step has to read back as skin=apdb_12.xml&repeat=0&autoplay=1 and the second as skin=apdb_12.xml alone. Repeating is the default, so its off state is the one that is written down, and opposite settings show that neither function disturbs the other's switch. The list number has to stay 12 throughout.

The places offered for the list are checked today by name for one skin and by count for the other. Neither check says that an offered place can actually be stored. I loop over what PlaylistPositions returns for jwplayer6_blue and html5_light.css, store each place and read it again, with the list size staying at 250. Taking the places from the function avoids repeating the five names in the test, and a place offered later is covered without further work.

I considered one shared helper for all these round trips, but the writers take quite different arguments and a helper would mostly hide what each test expects. Separate tests also give a failure a useful name. For the same reason the checks on the list's default place, which now share a test with the switches, become a test of their own with their assertions unchanged. The introductory comment mentions only pictures, so I widen it to cover the Flash objects and the round trips, and I include the string and vector headers directly because the tests use both types.

@@ -1,6 +1,10 @@
-// The picture side of the item properties dialog without widgets: its CSS
-// panels read from the parameters, the texts it shows, and the effects.
+// The item properties dialog without widgets: a picture's CSS panels, texts
+// and effects, the settings of Flash movies, viewers and players, and that
+// what the dialog writes for them can be read back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "properties/core/item_properties/image_effects.h"
 #include "properties/core/item_properties/picture_css.h"
@@ -86,6 +90,30 @@
   EXPECT_EQ(back.borderCss, "border:1px solid #c5ccd6;");
   EXPECT_EQ(back.floatCode, 2);
   EXPECT_EQ(back.vAlignIndex, -1);
+  EXPECT_EQ(back.marginCss, "margin:4px;");
+}
+
+TEST(ItemPropertiesCss, EveryPanelReadsBackWithEachFloat) {
+  // Each panel has a text of its own, so one that lands in another panel's field is noticed.
+  PictureCssTexts css{.radiusCss = "border-radius:8px;",
+                      .marginCss = "margin:4px;",
+                      .borderCss = "border:1px solid #c5ccd6;",
+                      .shadowCss = "box-shadow:2px 2px 4px #000000;",
+                      .transformCss = "transform:rotate(5deg);",
+                      .transitionsCss = "transition:all 1s ease;"};
+  const char* const names[] = {"none", "left", "right"};
+  for (int code = 0; code < 3; ++code) {
+    EXPECT_EQ(FloatName(code), names[code]);
+    css.floatCode = code;
+    const PictureCssValues back = LoadPictureCss(GetPictureCss(css), -1);
+    EXPECT_EQ(back.radiusCss, css.radiusCss);
+    EXPECT_EQ(back.marginCss, css.marginCss);
+    EXPECT_EQ(back.borderCss, css.borderCss);
+    EXPECT_EQ(back.shadowCss, css.shadowCss);
+    EXPECT_EQ(back.transformCss, css.transformCss);
+    EXPECT_EQ(back.transitionsCss, css.transitionsCss);
+    EXPECT_EQ(back.floatCode, code);
+  }
 }
 
 TEST(ItemPropertiesFields, AttributesAmongTheEventsMoveIntoTheirFields) {
@@ -146,6 +174,41 @@
   }
 }
 
+TEST(ItemPropertiesEffects, SingleEffectsAreCleared) {
+  // Each row is detected before it is cleared, so a row that shows no effect cannot pass. The class
+  // "big" belongs to no effect and stays.
+  const struct {
+    const char* image;
+    const char* link;
+    const char* cssClass;
+    int effect;
+  } rows[] = {
+      {"onmousedown=\"alert('x');\"", "", "big", kEffectAlert},
+      {"", "rel=\"../extimages/a_over.jpg\" class=\"rover\"", "big", kEffectRollover},
+      {"", " class=\"imghover\"", "big", kEffectBlendHover},
+      {" hide=\"true\" ", "", "big", kEffectBehindDummy},
+      {"rel=\"10,20\"", "", "resize big", kEffectZoom},
+      {"", "", "reflect big", kEffectReflection},
+  };
+  for (const auto& row : rows) {
+    ImageEffectTexts texts{row.image, row.link, row.cssClass};
+    EXPECT_EQ(DetectImageEffect(texts), row.effect) << row.effect;
+    ClearImageEffects(texts);
+    EXPECT_EQ(DetectImageEffect(texts), kEffectNone) << row.effect;
+    EXPECT_EQ(texts.cssClass, "big") << row.effect;
+  }
+}
+
+TEST(ItemPropertiesEffects, PrefixedClassIsTakenOutAgain) {
+  for (const char* prefix : {"blend ", "resize ", "reflect "}) {
+    ImageEffectTexts texts{"", "", " big "};
+    PrefixClass(texts.cssClass, prefix);
+    EXPECT_EQ(texts.cssClass, std::string(prefix) + "big");
+    ClearImageEffects(texts);
+    EXPECT_EQ(texts.cssClass, "big") << prefix;
+  }
+}
+
 TEST(ItemPropertiesEffects, ClearingLeavesNoEffect) {
   // Carries traces of several effects at once, because clearing only the one that
   // DetectImageEffect reports would uncover the next.
@@ -165,6 +228,13 @@
   // Turning & into &amp; after the quotes had become entities would spoil them into &amp;quot;. A
   // browser undoes the attribute layer first and hands the script \" again.
   EXPECT_EQ(AlertEffectEvents("it's \"x\" & y"), "onmousedown=\"alert('it\\'s \\&quot;x\\&quot; &amp; y');\"");
+  // The dialog must recognise the attribute it wrote, and take it out whole.
+  for (const char* text : {"Sold out", "it's \"x\" & y"}) {
+    ImageEffectTexts texts{AlertEffectEvents(text), "", ""};
+    EXPECT_EQ(DetectImageEffect(texts), kEffectAlert) << text;
+    ClearImageEffects(texts);
+    EXPECT_EQ(DetectImageEffect(texts), kEffectNone) << texts.imageEvents;
+  }
 }
 
 TEST(ItemPropertiesFlash, WindowModeFromOlderTags) {
@@ -180,6 +250,37 @@
                {"%FLASH&type=FLASH&src=a.swf&wmode=x&%", 0},
                {"%FLASH&type=FLASH&src=a.swf&%", 0}};
   for (const Case& c : cases) EXPECT_EQ(ReadFlashMovieTag(c.tag).wmode, c.wmode) << c.tag;
+}
+
+TEST(ItemPropertiesFlash, StoredSettingsReadBack) {
+  // The first round has to add most of the keys, the second finds them in the tag and replaces them.
+  std::string stored = "%FLASH&type=FLASH&src=intro.swf&width=400&height=300&%";
+  FlashMovieValues values = ReadFlashMovieTag(stored);
+  values.width = "640";
+  values.height = "480";
+  values.params = "file=a.flv&autoplay=1";
+  values.scale = "exactfit";
+  values.bgcolor = "255";
+  values.noscript = "<p>No movie</p>";
+  values.flashimage = "intro.png";
+  for (const bool on : {true, false}) {
+    values.wmode = on ? 2 : 1;
+    values.loop = values.allowFullScreen = on;
+    values.hideMenu = !on;
+    stored = StoreFlashMovieTag(stored, values);
+    const FlashMovieValues again = ReadFlashMovieTag(stored);
+    EXPECT_EQ(again.width, "640") << stored;
+    EXPECT_EQ(again.height, "480") << stored;
+    EXPECT_EQ(again.params, values.params) << stored;
+    EXPECT_EQ(again.scale, "exactfit") << stored;
+    EXPECT_EQ(again.bgcolor, "255") << stored;
+    EXPECT_EQ(again.noscript, values.noscript) << stored;
+    EXPECT_EQ(again.flashimage, "intro.png") << stored;
+    EXPECT_EQ(again.wmode, values.wmode) << stored;
+    EXPECT_EQ(again.loop, on) << stored;
+    EXPECT_EQ(again.allowFullScreen, on) << stored;
+    EXPECT_EQ(again.hideMenu, !on) << stored;
+  }
 }
 
 TEST(ItemPropertiesFlash, ImageViewersAndTheirAutoplay) {
@@ -216,6 +317,22 @@
   EXPECT_EQ(WithAutoplay("file=a.flv&autoplay=1", false), "file=a.flv");
 }
 
+TEST(ItemPropertiesFlash, ViewerAutoplayReadsBackFromTheTag) {
+  const std::string params = "database=imdb_12.xml&captionBarVisible=alwaysVisible";
+  std::string stored =
+      "%FLASH&type=FLASH&src=zivuziriv.swf&params=database=imdb_12.xml%26captionBarVisible=alwaysVisible&%";
+  for (const bool on : {true, false}) {
+    FlashMovieValues values = ReadFlashMovieTag(stored);
+    values.params = WithAutoplay(values.params, on);
+    stored = StoreFlashMovieTag(stored, values);
+    const std::string back = ReadFlashMovieTag(stored).params;
+    EXPECT_EQ(back, on ? params + "&slideshow=1" : params) << stored;
+    EXPECT_EQ(ViewerAutoplays(back), on) << stored;
+    EXPECT_EQ(ViewerKindOf(stored), ViewerKind::ImageViewer) << stored;
+    EXPECT_EQ(ViewerDatabaseNumber(stored), 12) << stored;
+  }
+}
+
 TEST(ItemPropertiesFlash, ListPlayerSwitchesAndListPlace) {
   // The list repeats unless told otherwise; the switch appears once at most.
   const struct {
@@ -241,7 +358,37 @@
   // HTML5 skin checked next.
   EXPECT_EQ(PlaylistPositions("jwplayer6_blue"), (std::vector<std::string>{"none", "right", "bottom"}));
   EXPECT_EQ(PlaylistPositions("html5_light.css").size(), 5u);
-
+}
+
+TEST(ItemPropertiesFlash, PlayerSwitchesReadBackFromTheTag) {
+  std::string stored = "%FLASH&type=FLASH&src=player.swf&params=skin%3Dapdb_12.xml&%";
+  for (const bool on : {true, false}) {
+    // The two switches are set opposite ways, so that neither can stand in for the other.
+    FlashMovieValues values = ReadFlashMovieTag(stored);
+    values.params = WithAutoplay(WithPlayerRepeat(values.params, !on), on);
+    stored = StoreFlashMovieTag(stored, values);
+    const std::string back = ReadFlashMovieTag(stored).params;
+    EXPECT_EQ(back, on ? "skin=apdb_12.xml&repeat=0&autoplay=1" : "skin=apdb_12.xml") << stored;
+    EXPECT_EQ(PlayerAutoplays(back), on) << stored;
+    EXPECT_EQ(PlayerRepeats(back), !on) << stored;
+    EXPECT_EQ(PlayerListNumber(stored), 12) << stored;
+  }
+}
+
+TEST(ItemPropertiesFlash, OfferedListPlacesReadBack) {
+  const std::string player = "%FLASH&type=FLASH&src=player.swf&params=skin%3Dapdb_1.xml&%";
+  for (const char* skin : {"jwplayer6_blue", "html5_light.css"}) {
+    for (const std::string& place : PlaylistPositions(skin)) {
+      FlashMovieValues values = ReadFlashMovieTag(player);
+      values.listPosition = place;
+      const FlashMovieValues again = ReadFlashMovieTag(StoreFlashMovieTag(player, values));
+      EXPECT_EQ(again.listPosition, place) << skin;
+      EXPECT_EQ(again.listSize, "250") << skin << " " << place;
+    }
+  }
+}
+
+TEST(ItemPropertiesFlash, ListPlaceIsKeptForPlayersOnly) {
   // A player's list sits on the right, 250 wide, until the tag says otherwise;
   // only players get the keys written.
   const std::string player = "%FLASH&type=FLASH&src=player.swf&width=400&height=300&params=skin%3Dapdb_1.xml&%";
